The log tests say little about what a listener is handed. One checks the number of entries and the level of the middle one, but no message text. The self-removal test counts calls, and that count can come out right even if the listener never removes itself. Both should pin down the entries received, so that a wrong text, level or missed removal fails.

The prefix test compares the whole file content, but for the listener side it only asserts three entries and `LogLevel::Warning` at index 1. If the log handed listeners "WARN careful" instead of "careful", or gave the first entry the wrong level, these assertions would still pass. A listener gets the level as a separate argument, so the bare text is part of what it relies on, and nothing in these lines states that.

The self-removal test has a sharper problem. It ends with `EXPECT_EQ(calls, 2)`, where the intended two calls are "remove yourself" and the nested "logged from inside". Suppose the listener received "INFO remove yourself" instead. The comparison with "remove yourself" would then never match, so the listener would return early without logging or removing itself, and "not seen" would reach it as the second call. The count is again 2, and the test passes although neither behaviour in its name has happened. A nested entry that got lost together with a removal that had no effect would also give 2.

I replace the counter with a vector of the received messages and compare it with the expected texts in order. On the intended path the vector holds "remove yourself" and then "logged from inside", because the listener stores the message before it logs the nested one. In the failing case above it would hold "INFO remove yourself" and "INFO not seen", which no longer matches. Keeping the counter and adding a flag for the removal would also work, but it would need another check for the nested entry, while the list of texts covers both and shows in the failure output what arrived. The nested call runs on the same thread, so a plain vector is enough and needs no lock.

In the prefix test I check level and message for all three entries. The third one matters most: the file expectation shows "ERROR broken" followed by a bare "second line", and the listener should get "broken\nsecond line" as a single message with `LogLevel::Error`. The size stays an `ASSERT_EQ`, so indexing never runs past the end. `entries()` returns its vector by value, so I take one copy and read the six fields from that instead of calling it for each check.

All of these expectations should hold with the log as it stands. The self-removal test already assumes that a listener sees the text without its prefix, and the capture helper counts messages by exact equality. The comment about the two calls has to change along with the check, and it should say why a bare count is not enough, so that nobody simplifies it back later. The remark that a removal waiting for its own thread would never return remains true and stays.

@@ -36,8 +36,16 @@
     // The prefix is written once per entry, not per line: three entries make four lines, and the
     // last one stands bare.
     EXPECT_EQ(FileSystem::readFile(dir.file("log.txt")), "INFO hello\nWARN careful\nERROR broken\nsecond line\n");
-    ASSERT_EQ(capture.entries().size(), 3u);
-    EXPECT_EQ(capture.entries()[1].level, LogLevel::Warning);
+    // A listener gets the level as a value and the text as it was logged: the prefix belongs to the
+    // written entry only, and a line break does not split the message.
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    EXPECT_EQ(entries[0].message, "hello");
+    EXPECT_EQ(entries[1].level, LogLevel::Warning);
+    EXPECT_EQ(entries[1].message, "careful");
+    EXPECT_EQ(entries[2].level, LogLevel::Error);
+    EXPECT_EQ(entries[2].message, "broken\nsecond line");
 }
 
 TEST(LogTest, EntriesFromManyThreadsStayWhole) {
@@ -143,19 +151,20 @@
     // Declared ahead and captured by reference, so the listener sees the id assigned after
     // registration.
     std::size_t id = 0;
-    int calls = 0;
+    std::vector<std::string> received;
     id = Log::addListener([&](LogLevel, const std::string& message) {
-        ++calls;
+        received.push_back(message);
         if (message != "remove yourself") return;
         Log::info("logged from inside");  // reaches this listener again, on the same thread
         Log::removeListener(id);
     });
     Log::info("remove yourself");
     Log::info("not seen");
-    // The first entry counts one, the nested entry counts two and leaves at the comparison, and
-    // the last entry comes after the removal. A removal that waited for calls on its own thread
-    // would never return here.
-    EXPECT_EQ(calls, 2);
+    // The nested entry leaves at the comparison, and the last entry comes after the removal. The
+    // texts are compared because a count would not do: a listener that never got as far as removing
+    // itself would be called twice as well, for the first entry and the last. A removal that waited
+    // for calls on its own thread would never return here.
+    EXPECT_EQ(received, (std::vector<std::string>{"remove yourself", "logged from inside"}));
 }
 
 TEST(LogTest, UnopenableFileIsRefused) {
